When the user types a file name without an extension in the Save As or Save a Copy dialog, for example "deck", the document is not saved, because no format can be told from that name. Such a name should be completed with the application's default extension, when there is one. A file that already has the completed name must not be overwritten unless the user sees that name in the dialog first.

In DoSave, when no path is passed in, the name that comes back from DoPromptFileName is used exactly as the dialog returned it. Only the true or false answer is looked at, and the `format` output is not used. The format of a save follows from the path's extension, and GetDocFormatFromPath is documented to answer 0 when no extension list matches. A user who replaces the proposed name with "deck" therefore hands on a path without a format, and SaveFile probably refuses it with a message about the extension. The shell already offers GetDefaultExtension, so the missing piece can be supplied where the name is asked for.

I put the completion in a helper, PromptSaveName, that wraps the dialog call. Doing it inside SaveFile would be wrong, because SaveFile is also called directly with explicit paths, for instance by the robustness and round-trip tests, and those callers should get the file they named. DoSave with an explicit path does not reach the dialog branch either, so it keeps its behaviour. I also leave `format` unused: it is described as the chosen file's format index, which gives no reliable answer for a path that has no extension.

The delicate case is a completed name that already exists. The dialog has at most confirmed "deck", not "deck.pptx", so saving straight away could replace a file that the user was never asked about. Instead of inventing a new question, the helper opens the dialog again with the completed name as the proposal. If the user accepts it, the name now has an extension and is returned as it is, and any overwrite question is the dialog's own, which the shell should be checked for. Cancelling at that point returns false, just as cancelling the first dialog does. Typing the bare name again leads to another prompt for as long as the completed file exists.

With a default extension of ".pptx" and a chosen path of "/tmp/deck", the present lines go on with "/tmp/deck". With the helper, DoSave goes on with "/tmp/deck.pptx" if no such file exists, and otherwise shows the dialog a second time proposing "/tmp/deck.pptx". A chosen path of "/tmp/deck.xyz" has an extension, so it passes through unchanged in both versions. The helper also leaves a path alone when FormatOf already recognises it. This matters for a name like ".pptx", which std::filesystem treats as having no extension. An empty file name or an empty default extension changes nothing.

Tests with scripted services should pin down that a bare name is saved under the completed name for both values of `replace`, and that with `replace` true the document's path name is the completed one. Another case should place a file at the completed name, cancel the second prompt, and check that DoSave answers false, that the second proposal carried the extension and that the existing file is intact. A last case should confirm that an unknown extension is not extended.

@@ -128,6 +128,23 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+/// Asks for the name to save under; false when the user cancelled. A name given without an extension
+/// gets the application's default one. The dialog was not asked about a file that has the completed
+/// name, so when there is one the dialog is shown again with that name proposed.
+bool PromptSaveName(IPAppServices& app, std::filesystem::path& name, std::uint32_t titleId) {
+  const std::u16string ext = app.GetDefaultExtension();
+  for (;;) {
+    int format = 0;
+    if (!app.DoPromptFileName(name, titleId, CPDoc::kSaveDialogFlags, false, format)) return false;
+    if (ext.empty() || name.filename().empty()) return true;
+    // ".pptx" alone has no extension for the library, but it may have a format: it stays as it is.
+    if (name.has_extension() || CPDoc::FormatOf(name) != 0) return true;
+    name += ext;
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return true;
+  }
 }
 
 /// Whether the existing file can be opened for writing (without changing it).
@@ -276,9 +293,7 @@
       name = std::filesystem::path(title);
     }
     IPAppServices* app = app_services::Current();
-    int format = 0;
-    if (!app || !app->DoPromptFileName(name, replace ? kTitleSaveAs : kTitleSaveCopy, kSaveDialogFlags, false, format))
-      return false;
+    if (!app || !PromptSaveName(*app, name, replace ? kTitleSaveAs : kTitleSaveCopy)) return false;
   }
   base::WaitCursorScope wait;
   // A copy leaves the document's own file without the changes: the document stays modified.
